The round-trip tests replace the sheet "Data" with a header and 700 rows, but afterwards they only check that A1 reads 'new' and that no "old" text remains. If the save loses rows, damages the <, > or & in the row texts, or puts the values of the gapped column in the wrong place, these checks still pass. The tests should require that the saved "Data" sheet, as openpyxl reads it, holds exactly the cells that were set, in order and with their values. They should also require that "Added" holds its one cell and no other. The existing checks stay.

`ReplaceAndAdd` puts a header and 700 rows into the new "Data" sheet. Each row has a text in column A that contains <, > and &, a number `r * 1.25` in column B, and `-r` in column D unless `r` is divisible by 3. That is a good workload for a writer. The checks on the result are much weaker. For "Data" they look for the substring `A1 'new'` in the description and for the absence of "old". For "Added" they look only for `A1 'added'`. Nothing there looks at a row below the header.

The consequence is easy to show. Suppose the save stopped after the header row. The description of "Data" would still contain `A1 'new'` and would contain no "old", so both checks would pass. The same holds if the ampersand came back escaped twice, or if `D2` landed in `C2`. The streamed save and the stored save are probably compared with each other elsewhere in the test, but that comparison cannot reveal a mistake that both paths share. The expected cells have to come from the test itself.

I therefore want the test to state the full list of cells and compare it with the "cells" list that openpyxl reports. `CellsPart` takes that list out of the result of `SheetPart`, and `CellsText` builds the same text from a vector of entries. The layout relies on the description being JSON with an indent of one space, so a sheet's keys stand after two spaces and its list entries after three. `SheetPart` already relies on the same indentation when it looks for a sheet's closing brace. The slice ends before the closing bracket, and the expected text ends at the same point.

Checking a few sample rows would be shorter, for instance the first, the last and one near row 256. I decide against that because lost rows or shifted cells can fall between any samples, and an exact list also catches cells that should not exist. Reading the file back through `TXLSBook` would be another option, but a reader and a writer from the same program can agree on the same mistake. The description already comes from an independent reader, so I use that.

The expected entries for a few values of `r` show what gets pinned. For `r = 1` the sheet row is 2, and the entries are `A2 'row <1> & more'`, `B2 1.25` and `D2 -1`. For `r = 3` they are `A4 'row <3> & more'` and `B4 3.75`, with no entry for D4. Under the present checks all of these could be missing without a failure. Under the new comparison a missing or altered entry makes the two texts differ. With the two header cells the list has 1869 entries.

Numbers need some care. For `r = 4` the value is 5, which the package format writes without a decimal point, and openpyxl then probably returns an integer that prints as `5` and not as `5.0`. I avoid formatting doubles in C++, because `std::to_string` on a double would give six decimals. `r * 1.25` equals `r * 5` quarters, so the whole part is `r * 5 / 4` and the remainder selects one of four endings. This is exact for every row, and it does not borrow the program's own number formatting, which is part of what is being tested.

The loop that sets the cells and the list that expects them must agree on the number of rows, so both use `kDataRows`, which stays at 700. The contents remain written out twice on purpose. If the expectation were taken from the model, it would no longer be independent. A comment at the loop tells whoever changes it to change the list as well.

For "Added" the same comparison with a single entry shows that no stray cell appears there. The three existing substring checks stay, since they give a short message when something basic is wrong. I use `EXPECT_EQ` for the new comparisons so that a failure shows the differing text, and the remaining checks in the function still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/TextUtil.h"
 #include "workbook/model/XLSBook.h"
@@ -113,7 +115,37 @@
   return json.substr(at, json.find("\n }", at) - at);
 }
 
-// Replaces the sheet "Data" (same place) with a header and 700 rows and adds
+// The "cells" list of one sheet's description, without its closing bracket ("" when absent).
+std::string CellsPart(const std::string& json, const std::string& sheet) {
+  const std::string part = SheetPart(json, sheet);
+  const auto at = part.find("\n  \"cells\": [");
+  if (at == std::string::npos) return "";
+  return part.substr(at, part.find("\n  ]", at) - at);
+}
+
+// What CellsPart gives for a sheet that holds exactly these cells.
+std::string CellsText(const std::vector<std::string>& cells) {
+  return "\n  \"cells\": [\n   \"" + Join(cells, "\",\n   \"") + "\"";
+}
+
+// The rows below the header of the new sheet "Data".
+constexpr int kDataRows = 700;
+
+// The cells ReplaceAndAdd sets in "Data", as the describe script prints them.
+std::vector<std::string> ExpectedDataCells() {
+  static const char* const kQuarters[] = {"", ".25", ".5", ".75"};
+  std::vector<std::string> cells = {"A1 'new'", "B1 42"};
+  for (int r = 1; r <= kDataRows; ++r) {
+    const std::string row = std::to_string(r + 1);
+    cells.push_back("A" + row + " 'row <" + std::to_string(r % 50) + "> & more'");
+    // r * 1.25 is r * 5 quarters, so its digits follow exactly from whole numbers.
+    cells.push_back("B" + row + " " + std::to_string(r * 5 / 4) + kQuarters[r * 5 % 4]);
+    if (r % 3) cells.push_back("D" + row + " -" + std::to_string(r));
+  }
+  return cells;
+}
+
+// Replaces the sheet "Data" (same place) with a header and kDataRows rows and adds
 // the sheet "Added", as the spreadsheet writer does, then saves. With
 // `streamed` the new sheets write their rows out as they come, as an export
 // does.
@@ -143,7 +175,8 @@
   // Arguments are column then row, both from zero: this writes A1 "new" and B1 42.
   sheet.SetAsString(0, 0, "new");
   sheet.SetAsFloat(1, 0, 42);
-  for (int r = 1; r <= 700; ++r) {
+  // ExpectedDataCells spells out the cells set here; a change to one needs the same in the other.
+  for (int r = 1; r <= kDataRows; ++r) {
     // The text carries <, > and &, so both paths must escape it. The r % 50 part repeats 50
     // distinct strings, so shared-string entries are reused; for example, rows 1 and 51 share "row
     // <1> & more".
@@ -211,6 +244,9 @@
   // survive.
   EXPECT_EQ(SheetPart(after, "Data").find("old"), std::string::npos);
   EXPECT_NE(SheetPart(after, "Added").find("A1 'added'"), std::string::npos);
+  // The new sheets hold exactly the cells that were set: every row, the escaped texts, the gaps.
+  EXPECT_EQ(CellsPart(after, "Data"), CellsText(ExpectedDataCells()));
+  EXPECT_EQ(CellsPart(after, "Added"), CellsText({"A1 'added'"}));
   // The slice runs from the "names" key up to the first "]" after it, which is the sorted
   // defined-name list without its closing bracket. For the openpyxl source it holds the Totals
   // entry, and it must appear unchanged after the save.
